RowsOfEqualKeysKeepOneOrderOverManyPages calls its reference result sorted, but only checks that equal keys stand together. A result whose key groups come in the wrong sequence, even fully reversed, still passes that check. For each of the three sort orders it covers, the test should require the groups to come in the order the ORDER BY asks for, with NULLs first where the key has them.

The test reads a result of the plain table, collapses consecutive rows with the same key into `runs`, then sorts a copy called `distinct` and expects `std::unique` to find no duplicate. That proves each key occupies one contiguous block of rows. It says nothing about how the blocks follow each other, because sorting `distinct` discards exactly that information. The comment nevertheless begins with "Sorted", so it promises more than the check delivers.

Take `Score DESC`. If the engine ignored the direction, `runs` would be 0, 1, 2 and so on up to 12. All thirteen texts differ, so the present check accepts the result, just as it accepts 12 down to 0. The indexed table is probably compared with this same reference further on, so a mistake common to both ways of producing the result would go unnoticed. With the expected values written out, the reversed sequence is compared with a list that starts at 12, and the test fails. Likewise, a `Name` result that puts `Ann` before `ann` passes today and fails under the new expectation.

I want the expected sequence as literal data next to each sort order. Checking `runs` with `std::is_sorted` looks shorter, but it would compare bytes: that puts `Ann` before `ann`, and the score text 10 before 2. A custom comparator would avoid this, but it would repeat the engine's collation inside the test and could repeat its mistakes. A short list is easier to read. In the case-sensitive list, the lower-case spelling comes before the upper-case one for the same name, which is probably the rule the engine follows for small tables too. The list for `Name NOCASE` has only the five folded names, because its key is `LOWER(Name)`.

NULL needs some care. The two name orders have rows without a name, while the scores are probably always set, so each case states whether its key has NULLs. I expect exactly one extra run when it does, and compare everything after that run with the list. This pins the NULLs to the front without depending on what text `LOWER` yields for a NULL. The run count is an `ASSERT_EQ`, so the comparison that skips the first run only happens when the number of runs is right. The duplicate check stays, because it also ensures that the leading run does not repeat one of the listed keys.

The order of rows inside a run remains outside this check. Pinning Ids there would tie the test to how records are placed on pages, which is a different question from whether the keys are ordered. Since `Order` now holds a vector of strings, the cases move into a named vector and the loop takes each one by reference. No new include is needed: `Rows` is already the support header's alias for a vector of strings.

@@ -110,16 +110,26 @@
   struct Order {
     const char* sort;
     const char* key;  // the column the rows are ordered by
+    bool has_nulls;   // some rows have no key; they stand before the others
+    Rows values;      // the other keys, each once, in the order asked for
   };
-  for (const Order order : {Order{"Name", "Name"}, Order{"Name NOCASE", "LOWER(Name)"},
-                            Order{"Score DESC", "Score"}}) {
+  const std::vector<Order> orders = {
+      {"Name", "Name", true, {"ann", "Ann", "bob", "BOB", "cy", "dee", "eve", "Eve"}},
+      {"Name NOCASE", "LOWER(Name)", true, {"ann", "bob", "cy", "dee", "eve"}},
+      {"Score DESC",
+       "Score",
+       false,
+       {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}},
+  };
+  for (const Order& order : orders) {
     SCOPED_TRACE(order.sort);
     const std::string select =
         std::string("SELECT Id, ") + order.key + " AS K FROM {T} ORDER BY " + order.sort;
     processor_.RequestLive = false;
     const Rows sorted_copy = Query(On(select, "ManyPlain"));
     ASSERT_EQ(sorted_copy.size(), rows.size()) << sorted_copy.front();
-    // Sorted: each key stands in one run of rows.
+    // Sorted: each key stands in one run of rows, and the runs follow the
+    // order asked for.
     std::vector<std::string> runs;
     for (const std::string& row : sorted_copy) {
       const std::string key = row.substr(row.find('|') + 1);
@@ -128,6 +138,12 @@
     std::vector<std::string> distinct = runs;
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // The run of the NULLs comes first; its text is not looked at, since the
+    // key may be an expression over the NULL.
+    const std::size_t null_runs = order.has_nulls ? 1 : 0;
+    ASSERT_EQ(runs.size(), null_runs + order.values.size());
+    runs.erase(runs.begin(), runs.begin() + (order.has_nulls ? 1 : 0));
+    EXPECT_EQ(runs, order.values);
     for (const bool live : {false, true}) {
       SCOPED_TRACE(live ? "live" : "not live");
       processor_.RequestLive = live;
